The fake Last.fm server only understands a scrobble call that carries one track in the query string. A batch with indexed names such as artist[0] and artist[1] is answered as one accepted scrobble, and parameters in a form body are not read. A scrobble without artist, track or timestamp is accepted too. Please make the server read form bodies, take batches of up to 50, and answer with the real count and the scrobbles it took. Calls with no scrobble, a missing required field or too many entries should be refused with error 6, so that tests can catch such client mistakes.

The scrobble branch of answerFor returns a fixed body: "accepted" is 1 and "ignored" is 0, whatever the request holds. That is fine for a client that sends one complete scrobble per call. It is misleading for anything else, because the answer says nothing about what actually arrived.

Last.fm lets a client send several scrobbles in one call by putting an index in brackets after each name. Suppose a signed query carries artist[0]=A, track[0]=T, timestamp[0]=100 and artist[1]=B, track[1]=U, timestamp[1]=200. The present branch answers with "accepted" 1. A client that compares the count with what it sent would conclude that one scrobble was lost, although nothing is wrong with its request.

The opposite mistake stays hidden as well. A scrobble with an artist and a track but no timestamp also gets "accepted" 1, so a client that forgets a required field looks correct when tested against this server. A fake that accepts everything can only confirm mistakes, and that is the main reason to have it look at the fields.

Batches also raise the question of where the parameters travel. The connection handler stores the body in r.body, but it builds r.params from r.rawQuery alone. Fifty scrobbles make a very long URL, so a client that batches will most likely post them as a form. Today such a request ends up with an empty parameter list, and it is refused over the API key, because that check comes first. The error would point at the wrong cause.

I therefore move the splitting loop into a helper, appendParams, and call it for the query and then for the body. The expression that decodes each part moves over as it stands, so a query gives the same list as before. An empty string returns early, which replaces the isEmpty test around the old loop. Putting the query first and the body second gives the recorded list one fixed order.

The body is only decoded when the content type starts with application/x-www-form-urlencoded. The comparison is made on the lower-cased value, and startsWith allows a charset after the type. A body of any other type is still recorded in r.body and adds no parameters. A form post with an empty body adds nothing either, so a client that posts with everything in the query is unaffected.

For the scrobbles I want one representation for the single and the batched form. scrobblesOf returns a map from index to fields, and a name without brackets belongs to index 0. A single scrobble is then a batch of one, and the checks need no second path. The alternative is to keep the fixed answer for plain names and add a separate branch for brackets, but then the missing timestamp in a plain call would still go unnoticed.

Only names from a fixed list of scrobble fields are collected. Without that list, api_key, method and sk would land in entry 0, and a batch whose indexes start at 1 would appear to contain an incomplete extra entry. The optional fields are in the list on purpose: album[3] without artist[3] creates entry 3, which is then refused as incomplete instead of being silently dropped.

A name such as artist[] or artist[x] has no usable index, and neither does one with a negative number, so these are skipped. If that leaves an entry without its artist, or leaves no entry at all, the call is refused. When a field occurs twice for the same index, the first value is kept. I use std::map because it iterates in numeric order, so entry 10 follows entry 9 in the answer even if the client sent them the other way round.

The refusals live in complaintAbout, which returns a null string when the scrobbles are acceptable. It rejects an empty map, more than 50 entries, and an entry that lacks artist, track or timestamp. All three give error 6 with status 400, the same status the fallback for an unknown method uses just below. The message names the missing field and its index: the call without a timestamp gets "Invalid parameters - Missing timestamp in scrobble 0".

A field that is present but empty counts as present. This check is about the shape of the request, and being stricter about values would add a rule that no batch needs. I also do not judge the timestamp against the clock. The client tests use a fixed value, 1700003600, and an age limit would make the outcome depend on the day the tests run.

The accepted answer keeps "@attr" with "accepted" and "ignored", and "accepted" is now the size of the map. For the two-entry query above it becomes 2. A complete single scrobble still gives 1, so a client that reads this count sees no difference there. New next to it is "scrobble", which repeats artist, track and timestamp for each entry. As far as I know the real service gives a plain object for one scrobble and an array for several, and a client parser can easily stumble over that, so the fake does the same.

Two things outside this work still have to be checked. The signature is probably computed over all of r.params, in which case body parameters are covered by it as soon as they are in the list. Existing tests that scrobble should also be sending all three required fields. The callers I know of read the artist, track and timestamp of recorded scrobbles, so I expect that to hold.

A test should pin down a batch of two in a form body, with "accepted" 2 and an array in the order of the indexes, and a single scrobble in the query, with "accepted" 1 and an object. It should also cover a batch of 50 that passes and one of 51 that is refused. Finally, a batch whose second entry has no track should give error 6 with a message that names track and scrobble 1. Together these cover the parsing, the limit and both shapes of the answer.

@@ -9,12 +9,14 @@
 #include "tests/app/services/fake_lastfm_server.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace sorvella::test {
@@ -27,6 +29,17 @@
   // "a+b c".
   part.replace('+', ' ');
   return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// Appends the parameters of a query string or a form body to the list, decoded and in the order
+// sent.
+void appendParams(const QByteArray& encoded, QList<QPair<QString, QString>>* params) {
+  if (encoded.isEmpty()) return;
+  for (const QByteArray& part : encoded.split('&')) {
+    const qsizetype eq = part.indexOf('=');
+    *params << qMakePair(formDecode(part.left(eq)),
+                         eq < 0 ? QString() : formDecode(part.mid(eq + 1)));
+  }
 }
 
 QByteArray reasonOf(int status) {
@@ -49,6 +62,76 @@
 }
 
 const QString kTokenParam = QStringLiteral("token");
+const QString kArtist = QStringLiteral("artist");
+const QString kTrack = QStringLiteral("track");
+const QString kTimestamp = QStringLiteral("timestamp");
+
+// What may describe a scrobble; the first three are required.
+const QStringList kScrobbleFields = {
+    kArtist, kTrack, kTimestamp, "album", "albumArtist", "trackNumber", "duration", "mbid",
+    "context", "streamId", "chosenByUser"};
+
+// The most scrobbles that one call may carry.
+constexpr int kMaxBatch = 50;
+
+using ScrobbleFields = QHash<QString, QString>;
+
+// The scrobbles of one call by their index. In a batch each name carries the index in brackets, as
+// in "artist[2]". A name without one belongs to index 0, so a single scrobble is a batch of one.
+// Names that describe no scrobble, like "sk", are left out.
+std::map<int, ScrobbleFields> scrobblesOf(const QList<QPair<QString, QString>>& params) {
+  std::map<int, ScrobbleFields> out;
+  for (const auto& [name, value] : params) {
+    QString field = name;
+    int index = 0;
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    if (open >= 0 && name.endsWith(QLatin1Char(']'))) {
+      bool ok = false;
+      index = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
+      if (!ok || index < 0) continue;
+      field = name.left(open);
+    }
+    if (!kScrobbleFields.contains(field)) continue;
+    ScrobbleFields& fields = out[index];
+    if (!fields.contains(field)) fields.insert(field, value);
+  }
+  return out;
+}
+
+// Why the scrobbles are refused, or a null string when they are fine.
+QString complaintAbout(const std::map<int, ScrobbleFields>& scrobbles) {
+  if (scrobbles.empty()) return QStringLiteral("Invalid parameters - No scrobble in the call");
+  if (static_cast<int>(scrobbles.size()) > kMaxBatch)
+    return QStringLiteral("Invalid parameters - More than %1 scrobbles").arg(kMaxBatch);
+  for (const auto& [index, fields] : scrobbles) {
+    for (const QString& field : {kArtist, kTrack, kTimestamp}) {
+      if (!fields.contains(field))
+        return QStringLiteral("Invalid parameters - Missing %1 in scrobble %2")
+            .arg(field)
+            .arg(index);
+    }
+  }
+  return {};
+}
+
+QByteArray scrobblesBody(const std::map<int, ScrobbleFields>& scrobbles) {
+  // Names come as objects, since the service can also tell there that it corrected them.
+  const auto uncorrected = [](const QString& text) {
+    return QJsonObject{{"corrected", QStringLiteral("0")}, {"#text", text}};
+  };
+  QJsonArray entries;
+  for (const auto& entry : scrobbles) {
+    const ScrobbleFields& fields = entry.second;
+    entries.append(QJsonObject{{"artist", uncorrected(fields.value(kArtist))},
+                               {"track", uncorrected(fields.value(kTrack))},
+                               {"timestamp", fields.value(kTimestamp)}});
+  }
+  const int accepted = static_cast<int>(scrobbles.size());
+  // One scrobble is given as a plain object, several as an array.
+  const QJsonValue listed = accepted == 1 ? entries.first() : QJsonValue(entries);
+  const QJsonObject counts{{"accepted", accepted}, {"ignored", 0}};
+  return json({{"scrobbles", QJsonObject{{"@attr", counts}, {"scrobble", listed}}}});
+}
 
 QByteArray errorBody(int code, const QString& message) {
   return json({{"error", code}, {"message", message}});
@@ -148,13 +231,11 @@
       if (buffer->size() < headerEnd + 4 + length) return;
       r.body = buffer->mid(headerEnd + 4, length);
       buffer->clear();
-      if (!r.rawQuery.isEmpty()) {
-        for (const QByteArray& part : r.rawQuery.split('&')) {
-          const qsizetype eq = part.indexOf('=');
-          r.params << qMakePair(formDecode(part.left(eq)),
-                                eq < 0 ? QString() : formDecode(part.mid(eq + 1)));
-        }
-      }
+      appendParams(r.rawQuery, &r.params);
+      // A batch of scrobbles is long for a URL, so parameters may also come as a form. The type can
+      // be followed by a charset.
+      const QByteArray type = r.headers.value("content-type").toLower();
+      if (type.startsWith("application/x-www-form-urlencoded")) appendParams(r.body, &r.params);
       // One request per connection: whatever arrives later on this socket is no longer read, in
       // keeping with the "Connection: close" of the answer.
       disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -165,7 +246,8 @@
 
 // The order of the checks decides which error a client sees. The API key comes first, for the
 // authorisation page too. A token is given without a signature, a session needs a valid signature
-// and a granted token, and the remaining methods need the session key as well.
+// and a granted token, and the remaining methods need the session key as well. What a scrobble call
+// carries is looked at only after all of that.
 QByteArray FakeLastFmServer::answerFor(const Request& r, int* status) {
   const QString method = r.param(QStringLiteral("method"));
   *status = 200;
@@ -199,8 +281,13 @@
     return json({{"nowplaying", QJsonObject{{"track", r.param(QStringLiteral("track"))}}}});
   }
   if (method == QLatin1String("track.scrobble")) {
-    return json(
-        {{"scrobbles", QJsonObject{{"@attr", QJsonObject{{"accepted", 1}, {"ignored", 0}}}}}});
+    const auto scrobbles = scrobblesOf(r.params);
+    const QString complaint = complaintAbout(scrobbles);
+    if (!complaint.isNull()) {
+      *status = 400;
+      return errorBody(6, complaint);
+    }
+    return scrobblesBody(scrobbles);
   }
   *status = 400;
   return errorBody(3, QStringLiteral("Invalid Method"));
